When a search is restricted to named root moves and has to answer before the engine has reported one, the move it plays can be one that was never named. The last fallbacks choose among all the legal moves of the position, and the remark that explains the choice counts the searched moves against all of them too. A search that names legal root moves should play one of those moves however early it is cut off, and its remark should count against that same set. Searches without named moves should play and say what they do today.

A search can carry a list of root moves in `limits.searchMoves`, and an empty list means every move. `beginSearch` respects that list: it walks the lead searcher's `MoveStack`, keeps the entries that match a named move and sets `MoveCount` to what remains. So the engine searches the right moves, and whatever it reports comes from that set.

The trouble is in `outcomeOf`, which decides what to play. It tries four sources in turn: the engine's last report, the best of the root moves that already have a value, the move the previous search expected to play here, and finally `search.legal.front()`. The first two come from the restricted root list. The last two know nothing about the restriction, because both rest on `search.legal`, which is every legal move on the board.

The third source is filled in `startSearch`, where the remembered answer is matched against `search->legal`. If the opponent plays the reply that was expected, and the protocol then asks for a search of other moves, `expected` still holds the old answer. An answer forced before any root move has a value then plays it, although the user excluded it.

Take the initial position, with its twenty legal moves, a search restricted to g1f3, and a stop that arrives before any root move has a value. Nothing is reported, no root has a depth above 0, and say there is no expectation. Today the move is `search.legal.front()`, whichever of the twenty comes first, and that is g1f3 only by luck. With the new lines the candidates are g1f3 alone, so g1f3 is played and the remark reads "the engine reported no move; playing g1f3".

The remark has a smaller fault of the same origin. Suppose the search is restricted to e2e4 and d2d4, and d2d4 has a value at depth 1 when the answer is due, with nothing reported yet. Today the text says "playing the best of the 1 of 20 root moves searched, d2d4", although only two root moves were ever going to be searched. Counted against the named moves it becomes "1 of 2", which tells the reader how far the search really got.

The cause is that the search has no notion of the moves it may play, only of those that are legal. I want that set to exist once, computed when the `Search` is built from the position and the limits, and used by every fallback. I call it `playable`. It sits right after `legal` in the struct, because its initializer reads `legal` and members are initialized in declaration order.

One alternative is to filter inside the last branch of `outcomeOf` and leave the rest alone. That would fix `legal.front()`, but not the expectation or the count, and it would add another private copy of the matching rule. Another is to take the fallback from `search.rootEntries`, which is already restricted. That list is filled in `beginSearch`, though, while `outcomeOf` is also handed an empty list of roots when no scheduler exists yet, so an early answer could probably find it empty. A set that exists from construction has no such window.

The test for whether a move was asked for should live in one place, since the root list and the playable set must agree. A small helper, `asksFor`, says yes when the list is empty or contains the move, comparing from, to and promotion through `legalMatch`. `beginSearch` can then run its loop without the surrounding condition: with an empty list every entry is kept and `MoveCount` ends at the value it had. Its result is the same as now in both cases.

There is a corner where the named moves match nothing legal. The UCI session checks the words after searchmoves on its own board, so this should not arise there, but `playable.front()` must never read an empty vector. I let `playableMoves` return the full legal list in that case, which gives the same fallback as today. When the position itself has no legal move, `outcomeOf` returns before it chooses anything, so past that point `playable` always has an element.

While the choice is being reworked, I would rather take it out of `outcomeOf` than thread another set through it. The present block mutates `why` and `outcome.move` across nested conditions, and it rebuilds the first half of the sentence with a `why.empty()` test in each branch. As a function of the search and its roots it can simply return at the first source that yields a move. The result needs three things: the move, whether it was taken from the searched roots, and the explanation. I make that a small `Choice` struct inside `Search`, so that no declaration outside this file has to change.

The texts need care, because the opening differs by branch. With no report, the searched and expected branches start with "no move reported yet", while the last one starts with "the engine reported no move". When the engine's report turns out to be illegal, all three start with that statement instead. I keep these words exactly. The check of the reported move stays against `legal` and not `playable`, because the sentence claims that the move is not legal here, and that claim should be tested literally.

Everything after the choice in `outcomeOf` can stay. `rankRootMoves` brings the chosen move to the front when it is among the roots, which a named move now normally is if the scheduler has been set up. If that root has no value yet, its depth is 0 and its line is probably empty, so the outcome takes neither a ponder move nor a depth from it. `showLine` is true only for the best of the searched roots, as now, and the skill choice may still overwrite it afterwards. The remark at the end is still held back for an abandoned search.

Ordering deserves a word. `playable` keeps the order of `legal` rather than the order in which the moves were named. The last resort is arbitrary in any case, and an unrestricted search gets a `playable` equal to `legal`, so it picks the same first move and prints the same count as before. I prefer that to giving the order of searchmoves a meaning it has nowhere else here.

A test should force a stop before depth 1 has a value in a search restricted to one move that is not first in the legal list, and require that move as the answer. A second should set up an expectation from a previous search, restrict the next search to different moves, and check that the expected move is not played; the same case without a restriction should still play it. A third should check the "1 of 2" count with a partly searched pair. Hitting the moment before the first report is a matter of timing, so a driver that controls its own job steps is probably the best place for these.

@@ -50,6 +50,21 @@
     return std::nullopt;
 }
 
+// Whether a search asked for these root moves (none named: every move) takes the move.
+bool asksFor(const std::vector<chess::Move>& asked, const chess::Move& move) {
+    return asked.empty() || legalMatch(asked, move);
+}
+
+// The legal moves a search asked for these root moves may play, in the order of the legal moves; all of
+// them when it names none that is legal.
+std::vector<chess::Move> playableMoves(const std::vector<chess::Move>& legal, const std::vector<chess::Move>& asked) {
+    std::vector<chess::Move> playable;
+    for (const chess::Move& move : legal)
+        if (asksFor(asked, move)) playable.push_back(move);
+    if (playable.empty()) return legal;
+    return playable;
+}
+
 // A budget time below zero can only come from negative clock fields: it allows no time at all.
 uint32_t nonNegative(int32_t milliseconds) { return milliseconds < 0 ? 0u : uint32_t(milliseconds); }
 
@@ -58,13 +73,25 @@
 // One search: what it was asked, and what its searchers have found so far.
 struct SearchCore::Search {
     Search(const chess::Board& position, const chess::GameRecord& game, const SearchLimits& asked)
-        : board(position), legal(position.legalMoves()), record(game), limits(asked) {}
+        : board(position), legal(position.legalMoves()), playable(playableMoves(legal, asked.searchMoves)),
+          record(game), limits(asked) {}
+
+    // The move to play, and where it comes from.
+    struct Choice {
+        chess::Move move;
+        bool searched = false; // the best of the root moves searched, not a move the engine reported
+        std::string why;       // empty when it is the engine's last report
+    };
 
     bool pondering() const { return limits.ponder && !ponderHit; }
     int64_t elapsedMs() const { return std::max<int64_t>(millisecondsBetween(start, Clock::now()), 0); }
+    // From the root moves as far as they are searched. Only when there is a legal move.
+    Choice choose(const std::vector<RootReport>& roots) const;
 
     chess::Board board;
     std::vector<chess::Move> legal;
+    // The legal moves the search was asked for: what it may play when the engine has reported nothing.
+    std::vector<chess::Move> playable;
     chess::GameRecord record;
     SearchLimits limits;
     // The level this search plays at (skill.h).
@@ -102,6 +129,35 @@
     std::optional<Clock::time_point> answeredAt;
 };
 
+// The engine's last report; else the best of the root moves searched so far; else the move the last
+// search expected to answer the reply that came; else the first move the search may play.
+SearchCore::Search::Choice SearchCore::Search::choose(const std::vector<RootReport>& roots) const {
+    std::string why = "no move reported yet";
+    if (reported) {
+        if (const std::optional<chess::Move> move = legalMatch(legal, best)) return {*move, false, ""};
+        why = "the engine's move " + chess::moveToUci(best) + " is not legal here";
+    }
+    const RootReport* top = nullptr;
+    size_t searched = 0;
+    for (const RootReport& root : roots) {
+        if (root.depth == 0 || !legalMatch(playable, root.move)) continue;
+        ++searched;
+        if (top == nullptr || root.value > top->value) top = &root;
+    }
+    if (top != nullptr) {
+        const chess::Move move = *legalMatch(playable, top->move);
+        return {move, true,
+                why + "; playing the best of the " + std::to_string(searched) + " of " +
+                    std::to_string(playable.size()) + " root moves searched, " + chess::moveToUci(move)};
+    }
+    if (expected)
+        return {*expected, false,
+                why + "; playing " + chess::moveToUci(*expected) +
+                    ", which the last search expected after the reply that came"};
+    if (!reported) why = "the engine reported no move";
+    return {playable.front(), false, why + "; playing " + chess::moveToUci(playable.front())};
+}
+
 SearchCore::Slot::Slot() : searcher(std::make_unique<Searcher>()) { searcher->stopRequested = &stop; }
 
 SearchCore::Slot::~Slot() = default;
@@ -221,7 +277,7 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (expectation_ && expectation_->setup == setupOf(search->board))
-            search->expected = legalMatch(search->legal, expectation_->answer);
+            search->expected = legalMatch(search->playable, expectation_->answer);
         search_ = std::move(search);
         work_ = Work::Search;
         running_ = true;
@@ -376,16 +432,12 @@
     importPosition(lead, search.record.data());
     rebuildPosition(lead.Pos);
     buildRootList(lead);
-    if (!search.limits.searchMoves.empty()) {
-        int32_t kept = 0;
-        for (int32_t j = 0; j < lead.MoveCount; ++j) {
-            const Move& entry = lead.MoveStack[j];
-            const bool named = std::any_of(search.limits.searchMoves.begin(), search.limits.searchMoves.end(),
-                                           [&](const chess::Move& move) { return sameMove(move, hostMove(entry)); });
-            if (named) lead.MoveStack[kept++] = entry;
-        }
-        lead.MoveCount = kept;
-    }
+    int32_t kept = 0;
+    for (int32_t j = 0; j < lead.MoveCount; ++j) {
+        const Move& entry = lead.MoveStack[j];
+        if (asksFor(search.limits.searchMoves, hostMove(entry))) lead.MoveStack[kept++] = entry;
+    }
+    lead.MoveCount = kept;
     search.rootEntries.assign(lead.MoveStack, lead.MoveStack + lead.MoveCount);
     std::vector<chess::Move> moves;
     for (const Move& entry : search.rootEntries) moves.push_back(hostMove(entry));
@@ -650,35 +702,9 @@
     outcome.stats.elapsedMs = std::max<int64_t>(millisecondsBetween(search.start, Clock::now()), 0);
     if (search.legal.empty()) return outcome;
 
-    // The move: the engine's last report; else the best of the root moves searched so far; else the
-    // move the last search expected to answer the reply that came; else a legal move.
-    std::string why;
-    if (search.reported) outcome.move = legalMatch(search.legal, search.best);
-    if (search.reported && !outcome.move)
-        why = "the engine's move " + chess::moveToUci(search.best) + " is not legal here";
-    if (!outcome.move) {
-        const RootReport* best = nullptr;
-        size_t searched = 0;
-        for (const RootReport& root : roots) {
-            if (root.depth == 0 || !legalMatch(search.legal, root.move)) continue;
-            ++searched;
-            if (best == nullptr || root.value > best->value) best = &root;
-        }
-        const std::string count = std::to_string(searched) + " of " + std::to_string(search.legal.size());
-        if (best != nullptr) {
-            outcome.move = legalMatch(search.legal, best->move);
-            outcome.showLine = true;
-            why = (why.empty() ? "no move reported yet" : why) + "; playing the best of the " + count +
-                  " root moves searched, " + chess::moveToUci(*outcome.move);
-        } else if (search.expected) {
-            outcome.move = search.expected;
-            why = (why.empty() ? "no move reported yet" : why) + "; playing " + chess::moveToUci(*outcome.move) +
-                  ", which the last search expected after the reply that came";
-        } else {
-            outcome.move = search.legal.front();
-            why = (why.empty() ? "the engine reported no move" : why) + "; playing " + chess::moveToUci(*outcome.move);
-        }
-    }
+    const Search::Choice choice = search.choose(roots);
+    outcome.move = choice.move;
+    outcome.showLine = choice.searched;
     outcome.roots = rankRootMoves(roots, outcome.move);
     if (!early) {
         if (const std::optional<size_t> pick = chooseSkillMove(outcome.roots, search.level, random_)) {
@@ -702,7 +728,7 @@
     }
     // The depth and line the move comes from.
     if (lineFits && outcome.roots.front().depth > 0) outcome.stats.depth = outcome.roots.front().depth;
-    if (!why.empty() && !outcome.abandoned) listener_->remark(why);
+    if (!choice.why.empty() && !outcome.abandoned) listener_->remark(choice.why);
     return outcome;
 }
 
